An MPEG video stream no wider than 720 pixels that codes no colour primaries gets 525-line primaries only when its picture is 480 or 486 lines high. A 352x240 stream at 30000/1001, or a 720x512 one, is therefore described with 625-line primaries, and its colours are interpreted wrongly. The default primaries should also follow the coded frame rate, so that streams at 525-line television rates get the 525-line default. Heights of 288, 480, 486, 576 and 608 lines should keep today's answer at any rate, as should streams coded at 24 frames per second. Usable coded colour values must still win.

FactsOf fills facts.colour by calling ResolveColour with the colour of the sequence display extension, or std::nullopt when there is none, and with the picture's width and height. Those two sizes are the only hints that ResolveColour gets about a stream that says nothing about its colour. The frame rate is already set in facts by then, but it plays no part.

The contract of DefaultColour in VideoRecord.h explains the result. A picture wider than 720 pixels is taken as BT.709. Any other picture gets primaries 6 at 480 or 486 lines and primaries 5 at every other height, with transfer and matrix 5 in both cases. That rule suits full-height broadcast pictures, but it treats every unfamiliar height as 625-line material.

MPEG streams do come in other heights. A 352x240 picture is the usual half-height picture of a 525-line system, and a 720x512 picture is 480 lines with 32 lines of the vertical blanking interval kept above them. Both normally run at 30000/1001, and both are given primaries 5 today. The sequence header holds the missing evidence, because frame_rate_code is always coded and the television rates separate the two systems well.

I could change DefaultColour itself, but it takes only a width and a height, and its contract is written down for whoever uses it. H.264 analysis probably relies on the same function, and a new parameter would reach beyond this file. The frame rate code is an MPEG matter, so I keep the decision here and leave the shared rule as it is.

The natural home for the new fact is kFrameRates, which already has one row per code. I give each row a LineSystem next to its Ratio, so the rate and its meaning cannot drift apart as two parallel arrays could. Codes for 25 and 50 belong to k625. Codes for 30000/1001, 30, 60000/1001 and 60 belong to k525. I also put 24000/1001 there, because that rate exists to fit film into 525-line television. Plain 24 is film itself and says nothing about either system, so it is kUndecided.

The rate alone is not enough, since some heights are stronger evidence. A 480-line picture at 25 frames per second gets primaries 6 today, and a 576-line picture at 30000/1001 gets primaries 5. Neither answer should flip because of an unusual rate. I therefore add kSystemHeights, a short table that is consulted before the rate. It holds 480 and 486 for the 525-line system, and 288, 576 and 608 for the 625-line system, where 608 is 576 plus 32 blanking lines.

I leave 240 and 512 out of that table on purpose. At a 525-line rate they get the right answer from the rate, and at 25 frames per second they keep primaries 5 as they do now. A 512x512 clip at 25 is a plausible stream, and calling it 525-line because of its height would be a new mistake. This way the height table only confirms current answers, and every difference comes from the rate.

Once the system is known, the colour still has to go through ResolveColour, because that function also replaces individual codes such as 0, 2 and 3 while keeping the usable ones. Writing the primaries directly would mean repeating that rule here. Instead, ColourHeight passes 480 for the 525-line system, 576 for the 625-line system, and the true height when the system is undecided. The substituted height goes only into the colour lookup, so facts.height, and with it the reported size, is untouched.

Take the 352x240 stream with frame_rate_code 4 and no display extension. Under the present lines ResolveColour receives 352 and 240, and by its contract it answers primaries 5, transfer 5 and matrix 5. Under the new lines SystemOf finds no entry for 240, takes k525 from the row for code 4, and ColourHeight returns 480. The answer becomes primaries 6, with transfer and matrix still 5.

The same picture size at code 3, which is 25 frames per second, shows the other side. The row says k625, ColourHeight returns 576, and the result is primaries 5, just as it is for a height of 240 today. With code 2 the system is undecided, so 240 itself is passed and the result is again primaries 5. Only the five codes marked k525 can change an answer.

Wide pictures need no special check. For a 1280x720 stream at 60000/1001 the lookup receives 480 instead of 720, but the width rule comes first in the documented default and gives BT.709 whatever the height. A display extension that codes usable primaries is equally safe, since ResolveColour only falls back to the default for codes that carry no information. If only the primaries are unspecified, they follow the line system while the coded transfer and matrix survive.

FrameRate has to read the rate member of its row now, and its result is the same Ratio as before. The MPEG-2 extension can scale that rate, and I judge the system from the base code without the scaling. Doubling 30000/1001 to 60000/1001, or 25 to 50, stays inside the same system. An odd factor such as 3/5 on a base of 50 would produce 30 and still count as 625-line. That is an exotic stream which gets today's answer anyway, so I do not think it justifies arithmetic on the final ratio.

The index into kFrameRates is as safe in SystemOf as it is in FrameRate, which already relies on the sequence header parser accepting only codes 1 to 8. The new decision needs nothing beyond the sequence header and its size bits, so it should not affect when a description counts as complete. A caller of DescribeMpegVideo sees a different primaries word for the affected streams and no other change in the colour description.

Tests should pin primaries 6 for 352x240 and 720x512 at code 4, and primaries 5 for 352x240 at codes 2 and 3. They should also hold the precedence of height over rate, with 480 lines at code 3 giving 6 and 576 and 288 lines at code 4 giving 5. One case with coded primaries 5 at 240 lines and code 4 should stay at 5, and one wide picture at a 525-line rate should stay BT.709. Any existing expectation of primaries 5 for a small 30000/1001 picture would have to be checked, because that is exactly the answer that changes.

@@ -1,8 +1,10 @@
 /*
  * Turns the headers found by ScanMpegFrame into stream facts and picture facts. DescribeMpegVideo
  * needs a sequence header. Whether a sequence extension exists marks MPEG-2 and selects how size,
- * aspect ratio, frame rate, bit rate and chroma format are derived. DescribeMpegPicture reports
- * the first picture's type and field flags, and whether sequence and group headers came with it.
+ * aspect ratio, frame rate, bit rate and chroma format are derived. Colour codes that the stream
+ * leaves open follow its line system (525 or 625), told by the picture height or the frame rate.
+ * DescribeMpegPicture reports the first picture's type and field flags, and whether sequence and
+ * group headers came with it.
  */
 #include "framework/proxy/analysis/MpegVideoAnalysis.h"
 
@@ -21,17 +23,31 @@
 constexpr uint64_t kVariableBitRate = 0x3FFFF;  // MPEG-1's "variable" marker
 constexpr uint32_t kMpeg1AspectLimit = 255;
 
-// frame_rate_code 1 to 8 (ISO/IEC 13818-2 table 6-4).
-constexpr std::array<Ratio, 9> kFrameRates = {{
-    {0, 0},
-    {24000, 1001},
-    {24, 1},
-    {25, 1},
-    {30000, 1001},
-    {30, 1},
-    {50, 1},
-    {60000, 1001},
-    {60, 1},
+// The television system a stream was made for. It decides the default colour primaries of
+// pictures up to 720 pixels wide.
+enum class LineSystem : uint32_t {
+  kUndecided,
+  k525,
+  k625,
+};
+
+struct CodedFrameRate {
+  Ratio rate;
+  LineSystem system = LineSystem::kUndecided;
+};
+
+// frame_rate_code 1 to 8 (ISO/IEC 13818-2 table 6-4), each with the line system it belongs to.
+// 24000/1001 is film slowed down for 525-line television; 24 is film itself and tells neither.
+constexpr std::array<CodedFrameRate, 9> kFrameRates = {{
+    {{0, 0}, LineSystem::kUndecided},
+    {{24000, 1001}, LineSystem::k525},
+    {{24, 1}, LineSystem::kUndecided},
+    {{25, 1}, LineSystem::k625},
+    {{30000, 1001}, LineSystem::k525},
+    {{30, 1}, LineSystem::k525},
+    {{50, 1}, LineSystem::k625},
+    {{60000, 1001}, LineSystem::k525},
+    {{60, 1}, LineSystem::k525},
 }};
 
 // MPEG-1 pel aspect ratio (pel height / pel width) in 1/10000, by
@@ -43,6 +59,24 @@
 // MPEG-2 display aspect ratios by aspect_ratio_information 2 to 4.
 constexpr std::array<Ratio, 5> kMpeg2DisplayAspect = {
     {{0, 0}, {0, 0}, {4, 3}, {16, 9}, {221, 100}}};
+
+struct SystemHeight {
+  uint32_t height;
+  LineSystem system;
+};
+
+// Picture heights that tell the line system whatever the frame rate is.
+constexpr std::array<SystemHeight, 5> kSystemHeights = {{
+    {288, LineSystem::k625},  // one field of 576 lines
+    {480, LineSystem::k525},
+    {486, LineSystem::k525},
+    {576, LineSystem::k625},
+    {608, LineSystem::k625},  // 576 lines and 32 of the vertical blanking interval
+}};
+
+// The heights that stand for each line system when ResolveColour picks its defaults.
+constexpr uint32_t kColourHeight525 = 480;
+constexpr uint32_t kColourHeight625 = 576;
 
 Ratio SquarePixels(uint32_t width, uint32_t height) {
   return ReduceRatio(width, height, kExactRatioLimit);
@@ -71,7 +105,7 @@
 
 Ratio FrameRate(uint32_t code, const std::optional<MpegSequenceExtension>& extension) {
   // ParseMpegSequenceHeader accepts only codes 1 to 8, so this index stays inside the table.
-  const Ratio base = kFrameRates[code];
+  const Ratio base = kFrameRates[code].rate;
   if (!extension) return base;
   // Example: 30000/1001 with extension n 1 and d 0 gives 60000/1001.
   return ReduceRatio(uint64_t{base.num} * (extension->frameRateExtensionN + 1),
@@ -99,6 +133,34 @@
     default:
       return PLUG_COLOR_FORMAT_YUV420P_;
   }
+}
+
+// The height decides where it is one of a known system; any other height leaves it to the rate.
+LineSystem SystemOf(uint32_t height, uint32_t frameRateCode) {
+  for (const SystemHeight& known : kSystemHeights) {
+    if (known.height == height) return known.system;
+  }
+  return kFrameRates[frameRateCode].system;
+}
+
+// ResolveColour tells the line systems apart by height alone, so it is given the full height of
+// the system. Example: 240 lines at 30000/1001 resolve as 480 lines do.
+uint32_t ColourHeight(uint32_t height, uint32_t frameRateCode) {
+  switch (SystemOf(height, frameRateCode)) {
+    case LineSystem::k525:
+      return kColourHeight525;
+    case LineSystem::k625:
+      return kColourHeight625;
+    default:
+      return height;
+  }
+}
+
+// Usable codes of the display extension win; the others take the default of the line system.
+ColourDescription StreamColour(const MpegFrameHeaders& headers, uint32_t width, uint32_t height) {
+  std::optional<ColourDescription> coded;
+  if (headers.displayExtension) coded = headers.displayExtension->colour;
+  return ResolveColour(coded, width, ColourHeight(height, headers.sequence->frameRateCode));
 }
 
 bool IsProgressiveSequence(const MpegFrameHeaders& headers) {
@@ -140,9 +202,7 @@
   facts.frameRate = FrameRate(sequence.frameRateCode, extension);
   facts.fieldOrder = FieldOrder(headers);
   facts.colorFormat = ColourFormat(extension);
-  facts.colour =
-      ResolveColour(headers.displayExtension ? headers.displayExtension->colour : std::nullopt,
-                    facts.width, facts.height);
+  facts.colour = StreamColour(headers, facts.width, facts.height);
   facts.bitRate = BitRate(sequence, extension);
   return facts;
 }
